The event worker loop is harder to follow than its job requires. The case of no configured event rate is checked again on every pass, and the numbers of the released doors are collected although only their count matters. Simplify the loop so that it reads as waiting, releasing due relays and generating a due event. Event timing, relay switching and the queued door states must stay exactly as they are.

The loop in worker() serves two timers: the next generated event and the earliest entry in releases_. With events_rate at 0 there is no next event, but next_event does not say so. It is set to Clock::now() plus a zero period, which is a time that has already come. The loop therefore has to guard against that value twice: once before copying next_event into until, and again when it computes generate. If either guard were lost, a panel without a rate would wake constantly or generate events that nobody asked for.

The release part has a similar surplus. It pushes each door number into a std::vector, yet after the unlock only released.size() is read, to call add_door_state() that many times. The door number itself is needed only while the lock is held, to clear the bit in relay_. The while loop also looks up releases_.begin() again for each of these steps.

I let next_event carry the meaning itself: without a rate it is Clock::time_point::max(). The loop already treats that value of until as "wait without a deadline", so until can start from next_event, and now >= next_event is simply false when there is no rate. The zero period remains only to avoid dividing by zero. I keep the branch between wait and wait_until, because passing the maximum time point to wait_until risks overflow if an implementation converts it to another clock. For the releases, one iterator walks the due entries, clears their bits and counts them, and a single range erase then removes them. The multimap is ordered by time, so stopping at the first entry later than now is still correct. I also considered calling add_door_state() directly inside the walk, but it probably takes the same mutex, so the calls stay after the unlock and the count is still needed.

Take a rate of 0 and releases due for doors 1 and 3, with relay_ at 0x05. Today the vector becomes {1, 3}, relay_ goes to 0x04 and then 0x00, and two door states are queued. With the count, released reaches 2, relay_ takes the same two steps, and there are again two calls. With a rate of 4, the period is 250000 microseconds in both forms, and the first event is due one period after the start. If no release is due, the range erase is empty and does nothing. The catch-up limit of ten periods is untouched, and it is reached only when an event is due, so the maximum time point never takes part in that addition.

A test should pin down that a panel without a rate queues no events of its own, and that a remote open with a short time still leads to a door state with the relay bit cleared. Two releases that fall due together should still give two door states. Since the vector was the only use of that type here, its include goes as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
-#include <vector>
 
 #include "panel/event_log.h"
 #include "panel/options.h"
@@ -44,27 +43,30 @@
 
 void EventLog::worker() {
     const uint32_t rate = panel_.options().events_rate;
-    const auto period = rate ? std::chrono::microseconds(1000000 / rate) : std::chrono::microseconds(0);
-    auto next_event = Clock::now() + period;
+    const auto period = std::chrono::microseconds(rate ? 1000000 / rate : 0);
+    // Without a rate the next event never comes due.
+    Clock::time_point next_event = Clock::time_point::max();
+    if (rate) next_event = Clock::now() + period;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        auto until = Clock::time_point::max();
-        if (rate) until = next_event;
+        auto until = next_event;
         if (!releases_.empty()) until = std::min(until, releases_.begin()->first);
         if (until == Clock::time_point::max()) wake_.wait(lock);
         else wake_.wait_until(lock, until);
         if (stopping_) break;
         const auto now = Clock::now();
-        std::vector<uint8_t> released;
-        while (!releases_.empty() && releases_.begin()->first <= now) {
-            released.push_back(releases_.begin()->second);
-            relay_ &= static_cast<uint8_t>(~(1u << (releases_.begin()->second - 1)));
-            releases_.erase(releases_.begin());
+        // The relays due go off now; each gets its door state once the lock is free.
+        size_t released = 0;
+        auto due = releases_.begin();
+        for (; due != releases_.end() && due->first <= now; ++due) {
+            relay_ &= static_cast<uint8_t>(~(1u << (due->second - 1)));
+            ++released;
         }
-        const bool generate = rate && now >= next_event;
+        releases_.erase(releases_.begin(), due);
+        const bool generate = now >= next_event;
         if (generate) next_event = std::max(next_event + period, now - period * 10);
         lock.unlock();
-        for (size_t i = 0; i < released.size(); ++i) add_door_state();
+        for (size_t i = 0; i < released; ++i) add_door_state();
         if (generate) generate_one();
         lock.lock();
     }
